When the window is busy, pressing Ctrl+C or sending a kill a second time has no effect until the event loop gets round to the first signal. The second SIGINT or SIGTERM should end the process at once, so that a stuck application can be stopped from the terminal.

The comment above `quitOnTerminationSignals` says that a second signal ends the application at once, but the code delivers that only after the event loop has dealt with the first. `onTerminationSignal` writes one byte to `quitPipe` and does nothing else. The default actions for SIGINT and SIGTERM come back inside the `QSocketNotifier` callback, which runs only when the main thread returns to its event loop. If that thread is blocked or still building the window, each further signal just writes another byte.

Take a main thread that is stuck in a long call and receives SIGINT twice. Under the present lines both bytes wait in the pipe. When the loop finally runs, the `read` loop drains them together and `QApplication::quit()` is called once, so the second Ctrl+C has changed nothing. If the call never returns, neither SIGINT nor SIGTERM stops the process. Under the new lines the first SIGINT writes its byte and restores both default actions inside the handler, so the second one terminates the process whatever the main thread is doing. A single signal still goes through the pipe and ends in `QApplication::quit()`.

I move the reset into the handler and use `sigaction` there, because POSIX lists it as safe to call from a signal handler, as it does `write` and `sigemptyset`. `SA_RESETHAND` would be shorter, but it restores only the signal that arrived, so a Ctrl+C followed by a plain kill would still wait for the loop. I also put both signals in `sa_mask`. A SIGTERM that arrives while the SIGINT handler is running is then held until the reset is done, and it meets the default action instead of entering the handler again.

The cost is that two signals in quick succession now skip the orderly exit, even when the loop would soon have handled the first. That is what the comment already promises, and `Platform::removeStaleTemporaryDirectories` exists to clear temporary folders left by a kill. A test should block the main thread, send SIGINT and then SIGTERM, and expect the process to die from SIGTERM. A second case should send one signal to an idle window and expect a normal exit.

@@ -112,15 +112,23 @@
 
 int quitPipe[2] = {-1, -1};
 
+// Asks the event loop to quit and gives both signals their default action
+// back. That happens here rather than in the loop, so that a second signal
+// ends the process even while the main thread is too busy to read the pipe.
 void onTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGINT, &standard, nullptr);
+    ::sigaction(SIGTERM, &standard, nullptr);
 }
 
 // Ctrl+C or a kill ends the event loop as the Quit item does, so the instance
 // socket and the temporary folder are removed on the way out. A second signal
-// while the application settles ends it at once.
+// ends the process at once, whether or not the loop has seen the first.
 void quitOnTerminationSignals(QObject* context)
 {
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -131,13 +139,15 @@
         while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
         }
         notifier->setEnabled(false);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
         QApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
+    // Either signal waits while the other is handled, and then finds its
+    // default action restored.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
